The random-run test for GUI sprites compares what a sprite keeps in its shader instance with a model after each step, but it does not look at the sprite's vertices. A sprite that keeps stale texture coordinates, loses its flips or colour on a picture change, or writes into a neighbour's quad would pass every run. The runs should also recolour and flip sprites and use pictures that cover part of a texture. After each step they should check the first corner's position, the texture coordinates and the colour of all sprites in the run. The existing shader parameter checks stay as they are.

The test keeps a `TModel` per sprite and, after each step, asserts five things about the sprite it has just touched: texture, blend mode, modulate, filter and "FastPath". All five live in the shader instance. A sprite also owns four vertices in its batch's array and rewrites them when its placement, picture or colour changes. That half of its state goes through the same random calls here and is not compared with anything.

The `default` branch shows the gap best. It calls `SetPosition` with `step % 7` and updates nothing in the model, so if that call did nothing at all, the step would still pass. The picture branches have a similar gap. `Set` and `SetSpriteDesc` update `mTexture` and the fast-path state in the model, but whether the texture coordinates followed the new picture is not asked. Both branches also build the descriptor from the whole texture, so the coordinates would be the same for all three textures even if something looked.

The model therefore needs the vertex side as well: a position, the two corners of the texture rectangle, one flag for flipping and a byte colour. Their defaults describe a sprite just set up from a whole texture: position (0, 0), rectangle (0, 0) to (1, 1), unflipped, white. The runs start from that kind of `Init`, so the set-up loop probably needs no further assignments.

For the position I model only corner 0. Modelling all four corners would mean repeating the scale and rotation arithmetic in the test, and a copy of the formula proves little. None of the descriptors used here has a pivot of its own, so the pivot is (0, 0) and corner 0 sits exactly on the sprite's position, whatever the scale and angle are. I still compare it with a tolerance of 1e-3, because a turned sprite goes through sine and cosine and the test should not depend on how the rounding falls.

For the texture coordinates I take the expected rectangle from the descriptor's own `mU0`, `mV0`, `mU1` and `mV1`. This test is about whether the sprite follows its descriptor, not about how the descriptor computes its numbers. A small `picture` lambda returns either the whole texture or the rectangle at (1, 1) of size 1 by 2, which fits inside the 8 x 8, 16 x 4 and 2 x 32 textures. Since `Set` and `SetSpriteDesc` both change the texture and the rectangle together, one `Show` method on the model records both.

The rules for what survives a call come from the sprite's documented contract. `Set` clears the flips and takes the colour it is given, so the model goes back to unflipped and white there. `SetSpriteDesc` keeps flips and colour, so `Show` leaves those two fields alone. A sprite that returns to its batch keeps its vertices and settings, and the model that is stored and restored with it carries the new fields along by plain copy.

I flip both axes together and never one alone. With both flips on, the rectangle is simply read from the opposite corner, which `CornerUV` expresses by inverting its two choices. A single-axis case would have to settle which flag mirrors which coordinate. That is a question for a small dedicated test, where a failure would be easier to read than in a random run.

One constraint shapes how the new choices are made: they must not draw extra random numbers. Another `pick` call would shift everything after it, and the fixed seeds would then walk through different mode and recycling sequences than they do today. I use the parity of `step` and the existing `on` value instead. In the `default` branch `SetPosition` still runs each time, and a recolour on even steps or a flip on odd steps follows it. In the `Set` branch `on` already decides the scale, so the parity of `step` decides the picture there, and the two stay independent.

Take a sprite with the 16 x 4 texture, given the part picture by `SetSpriteDesc` and then flipped on an odd step with `on` true. Its rectangle runs from (0.0625, 0.25) to (0.125, 0.75), so corner 0 must now read (0.125, 0.75) and corner 2 must read (0.0625, 0.25). Under the present lines the picture would be the whole texture, no flip would happen, and a sprite that left its old coordinates in place would pass. Under the new lines the same mistake fails at that step, and the message gives the step and sprite number.

Colour works the same way. On an even step with `on` true the sprite gets (1, 0, 0, 1), and all four vertices must hold the bytes (255, 0, 0, 255). I use only components of 0 and 1, so the expectation does not depend on how fractions turn into bytes. If a later `SetSpriteDesc` reset the colour to white, the next check would catch it, because the model still holds red.

The vertex check covers all sprites after each step, not just the one that changed. The quads sit in one shared array, so a wrong first-vertex index would damage a neighbour while the touched sprite might look correct. The cost is four small copies per step for 400 steps and three seeds, which is negligible. I assert the quad size first, so a missing quad fails cleanly before anything is indexed.

The five existing assertions keep their form and order, and the vertex loop comes after them. The comment above the test has to widen, since it speaks only of the shader instance. I leave the test's name alone, although it mentions only shader parameters, because a filter somewhere may select it by name. What remains to confirm is that the suite passes as it stands. The expectations rest on the contract alone, so a failure would point at the sprite and not at the model.

@@ -147,12 +147,14 @@
     EXPECT_NE(id, instance->GetID());
 }
 
-// The drawing parameters a sprite keeps in its shader instance, against a
-// plain model of what each call must leave there, over random runs of
-// placements, picture and mode changes and sprites going back to the batch
-// and coming out again (they keep their instance and settings). A sprite
-// that skips a write because it believes the instance already holds the
-// value fails here whenever that belief is wrong.
+// The drawing parameters a sprite keeps in its shader instance and the four
+// vertices it keeps in its batch's array, against a plain model of what each
+// call must leave there, over random runs of placements, picture, colour,
+// flip and mode changes and sprites going back to the batch and coming out
+// again (they keep their instance, vertices and settings). A sprite that
+// skips a write because it believes the value is already there fails here
+// whenever that belief is wrong, and so does one that writes into the
+// vertices of another.
 TEST_F(GuiSprite, ShaderParametersFollowEveryChangeOverRandomRuns)
 {
     struct TModel {
@@ -164,8 +166,32 @@
         GVec2<float> mSize{1, 1};
         float mAngle = 0.0f;
         bool FastNow() const { return mSize.x == 1.0f && mSize.y == 1.0f && mAngle == 0.0f; }
+
+        // The vertices. Every picture here has its pivot at (0, 0), so corner
+        // 0 lies at the position whatever the scale and angle.
+        GVec2<float> mPosition{0, 0};
+        GVec2<float> mUV0{0, 0};
+        GVec2<float> mUV1{1, 1};
+        bool mFlipped = false; // both ways at once
+        GVec4<std::uint8_t> mColor{255, 255, 255, 255};
+        void Show(const gfxGuiSpriteDesc& desc)
+        {
+            mTexture = desc.mTexture.Get();
+            mUV0 = GVec2<float>(desc.mU0, desc.mV0);
+            mUV1 = GVec2<float>(desc.mU1, desc.mV1);
+        }
+        GVec2<float> CornerUV(int corner) const
+        {
+            const bool right = (corner == 1 || corner == 2) != mFlipped;
+            const bool bottom = (corner >= 2) != mFlipped;
+            return GVec2<float>(right ? mUV1.x : mUV0.x, bottom ? mUV1.y : mUV0.y);
+        }
     };
     const galTexture textures[3] = {Texture(8, 8), Texture(16, 4), Texture(2, 32)};
+    // The whole texture, or a part that fits into each of the three.
+    const auto picture = [](const galTexture& texture, bool whole) {
+        return whole ? gfxGuiSpriteDesc(texture) : gfxGuiSpriteDesc(texture, 1, 1, 1, 2);
+    };
     for (const unsigned seed : {3u, 17u, 90u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -192,8 +218,12 @@
                 const galTexture& texture = textures[pick(3)];
                 const GVec2<float> size = on ? GVec2<float>(1, 1) : GVec2<float>(2, 1);
                 const float angle = pick(3) == 0 ? 0.5f : 0.0f;
-                ASSERT_TRUE(s->Set(GVec2<float>(1, 2), gfxGuiSpriteDesc(texture), kWhite, size, angle));
-                m.mTexture = texture.Get();
+                const gfxGuiSpriteDesc desc = picture(texture, step % 2 == 0);
+                ASSERT_TRUE(s->Set(GVec2<float>(1, 2), desc, kWhite, size, angle));
+                m.Show(desc);
+                m.mPosition = GVec2<float>(1, 2);
+                m.mFlipped = false;
+                m.mColor = GVec4<std::uint8_t>(255, 255, 255, 255);
                 m.mSize = size;
                 m.mAngle = angle;
                 m.mFastPath = m.FastNow();
@@ -206,8 +236,9 @@
                 const int which = pick(4);
                 const galTexture none;
                 const galTexture& texture = which == 3 ? none : textures[which];
-                s->SetSpriteDesc(gfxGuiSpriteDesc(texture));
-                m.mTexture = texture.Get();
+                const gfxGuiSpriteDesc desc = picture(texture, on);
+                s->SetSpriteDesc(desc);
+                m.Show(desc); // flips and colour stay
                 m.mFastPath = m.FastNow();
                 break;
             }
@@ -250,8 +281,16 @@
                 m = returned.back().second;
                 returned.pop_back();
                 break;
-            default: // one drawn and placed again
-                s->SetPosition(GVec2<float>(static_cast<float>(step % 7), 0));
+            default: // one drawn and placed again, then recoloured or flipped
+                m.mPosition = GVec2<float>(static_cast<float>(step % 7), 0);
+                s->SetPosition(m.mPosition);
+                if (step % 2 == 0) {
+                    s->SetColor(on ? GVec4<float>(1, 0, 0, 1) : GVec4<float>(0, 1, 1, 1));
+                    m.mColor = on ? GVec4<std::uint8_t>(255, 0, 0, 255) : GVec4<std::uint8_t>(0, 255, 255, 255);
+                } else {
+                    s->SetFlippingFlags(on, on);
+                    m.mFlipped = on;
+                }
                 break;
             }
             const gfxGuiSprite& sprite = sprites[i];
@@ -260,6 +299,18 @@
             ASSERT_EQ(m.mModulate, Param<bool>(sprite, CGuiSprite::mModulate_c)) << "step " << step;
             ASSERT_EQ(m.mFilter, Param<bool>(sprite, CGuiSprite::mFilter_c)) << "step " << step;
             ASSERT_EQ(m.mFastPath, Param<bool>(sprite, CGuiSprite::mFastPath_c)) << "step " << step;
+            // The vertices of every sprite: a change to one leaves the others.
+            for (int k = 0; k < kSprites; ++k) {
+                const TModel& shown = models[k];
+                const std::vector<CGuiSprite::TVertex> v = Quad(sprites[k]);
+                ASSERT_EQ(4u, v.size()) << "step " << step << ", sprite " << k;
+                ASSERT_NEAR(shown.mPosition.x, v[0].mPosition.x, 1e-3f) << "step " << step << ", sprite " << k;
+                ASSERT_NEAR(shown.mPosition.y, v[0].mPosition.y, 1e-3f) << "step " << step << ", sprite " << k;
+                for (int corner = 0; corner < 4; ++corner) {
+                    ASSERT_EQ(shown.CornerUV(corner), v[corner].mUV) << "step " << step << ", sprite " << k;
+                    ASSERT_EQ(shown.mColor, v[corner].mColor) << "step " << step << ", sprite " << k;
+                }
+            }
         }
         mBatch.Clear();
     }
